The town notes tests check little more than that a link's target exists. The household and hostile-name tests pass even when the notes hold no links at all. The ties test accepts a tie that leads to the wrong townsperson. The check on the five richest says they are counted from the file, yet it accepts any five townspeople who have notes. Make these tests fail when links to townspeople are absent, when a listed tie differs from the town file, or when the richest list names the wrong people. Broken navigation between notes could otherwise go unnoticed.

The link checks in these tests share one weakness: they ask whether the target of a link is a file in `notes.files`, and hardly anything else. That is a necessary condition, but it says nothing about whether there are links to follow, or whether a link leads to the person it should. The tests therefore promise more than they hold.

The household test shows the first half of the problem. Its inner loop runs an `std::sregex_iterator` over each note and expects every match to name a file. When the iterator finds nothing, the loop body never runs and the test passes. The hostile-name test has the same shape over `made`, the part of the note left after the written block and the name property are cut away.

This is a realistic way to fail, because `TownNotes::linkTo` is documented to give the number as plain text when a townsperson has no note. If a mistake made it take that path for everyone, a note would say `38` where it should say `[[0038 Hal Dunn]]`. Under the present loops the first text yields no match and no complaint. With a count of links to townspeople, the total is 0 and `EXPECT_GT` fails.

I count only links whose stem begins with a digit, since that is how the household test already recognises a townsperson's note. Counting every link would be weaker, because a link to the town's or a household's note could hide the loss of all the others. I do not demand a link in each single note, because that would state a layout rule these tests do not establish. The town's note links its notables, so a total above zero is safe for both towns, including the hostile one, whose townspeople each carry one copper piece.

The ties test has the second half of the problem. It counts 48 matches and checks that each target exists, but the town has 80 townspeople and a link to any of them satisfies that. Suppose the file says that townsperson 3 owes 12gp to 38, and the note for 3 links to number 8 instead. The target exists, the count is still 48, and the present test passes.

The town file itself is the best reference here. `readTownInto` already hands records to any `RecordSink`, so a small sink can collect them, and each `TownRecord` carries its `ties`. I turn every tie into a short sentence from `word()`, the amount where the rule has one, `join()` and the other's number. The same sentence can be built from the regex groups and the leading numbers of the note's name and its target. In the example the file gives `3 owes 12gp to 38` and the note gives `3 owes 12gp to 8`, so the two sets differ and the test fails.

An alternative is to check that each tie in the notes has its counterpart in the other's note, using only the notes. That would catch many wrong links, but it needs a table of opposite words in the test, and it would miss a mistake that is consistent on both sides. Comparing with the records is shorter and also pins the kind of tie and the amount. I keep the count of 48, because it guards against both sets being empty together.

The details of the sentence matter. `join()` carries its own blanks, such as ` to ` for a debt and a single blank for a friend, so nothing is added between it and the number. The regex group ends before the blank that precedes the link, so there one blank is added. The numbers in the stems are zero-padded, and `std::stoi` brings both sides to the same plain form. Using `std::set<std::string>` makes the order of notes irrelevant and lets a failure print readable sentences.

The richest list is the third case. Its comment speaks of the five richest counted by hand, but the code compares with no such count: it only checks that each listed number is in `numbers` and that there are five. If the list were, say, the first five of the sample, 1, 5, 9, 13 and 17, the present test would accept it whoever is rich. Under the new check that list passes only if those are in fact the five wealthiest.

For this I work out the five from the file, sorting its records by `wealthInGold()`, which is coins plus gems. The sort is a `std::stable_sort`, because `NotableList` keeps the one met first among equal keys, and the file's order has to decide in the same way. I compare the numbers as sets, so the test pins who is listed and leaves the order of the lines open. The notes presumably rank by the same figure, as the record offers it for exactly this purpose. Hard-coded numbers would also work, but they would go stale when the golden file is regenerated, and a reader could not see where they came from.

I leave the other notables' lists alone. The strongest would need the rule for weighing the percentile of an 18, and the list for magic items may well hold fewer than five, so a check on either would rest on guesses. The richest list is the one this test already singles out, and its comment already claims the stronger check.

The extraction of stems is the same in three tests, so one helper, `linksIn`, serves them all and keeps the pattern in one place. The existence checks stay, with the stem in the failure message. The ties test keeps its own regex, since it needs the words before the link. The records come from one reader helper that also expects the town to read without a message, so an unreadable golden file shows up there too. Sorting needs `<algorithm>`, and everything else comes from headers the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -39,22 +40,56 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+struct KeptRecords : RecordSink {
+  std::vector<TownRecord> records;
+  void add(const TownRecord& record, std::string_view) override { records.push_back(record); }
+};
+
+// The townspeople as the town file holds them, to hold the notes against.
+std::vector<TownRecord> recordsOf(const std::string& town) {
+  std::istringstream in(town);
+  KeptRecords kept;
+  std::vector<RecordSink*> sinks = {&kept};
+  EXPECT_EQ(readTownInto(in, "town", false, sinks), "");
+  return kept.records;
+}
+
+// The stems the wiki links of `text` name, in their order.
+std::vector<std::string> linksIn(const std::string& text) {
+  const std::regex link("\\[\\[([^\\]]*)\\]\\]");
+  std::vector<std::string> stems;
+  for (std::sregex_iterator at(text.begin(), text.end(), link), end; at != end; ++at) {
+    stems.push_back((*at)[1].str());
+  }
+  return stems;
+}
+
+// A tie of townsperson `number` in words: "3 owes 12gp to 38".
+std::string tieText(std::int32_t number, const Tie& tie) {
+  std::string text = std::to_string(number) + " ";
+  text += tie.word();
+  if (ruleOf(tie.kind).hasAmount) text += " " + std::to_string(tie.amountGp) + "gp";
+  text += tie.join();
+  return text + std::to_string(tie.other);
+}
+
 // The notes of a household town with traits: one a townsperson, one a
 // household, one for the town; each with front matter; and every wiki link
 // names a note of the folder.
 TEST(TownNotes, LinkOnlyToNotesTheyHold) {
   const MemoryNoteFiles notes = notesOf(goldenTown("households_traits_2026_80_0_60.txt"), 10000);
-  std::size_t people = 0, households = 0;
-  const std::regex link("\\[\\[([^\\]]*)\\]\\]");
+  std::size_t people = 0, households = 0, linksToPeople = 0;
   for (const auto& [name, text] : notes.files) {
     people += std::isdigit(static_cast<unsigned char>(name[0])) ? 1 : 0;
     households += name[0] == 'H' ? 1 : 0;
     EXPECT_EQ(text.rfind("---\n", 0), 0u) << name;
     EXPECT_NE(text.find("\n---\n"), std::string::npos) << name;
-    for (std::sregex_iterator at(text.begin(), text.end(), link), end; at != end; ++at) {
-      EXPECT_EQ(notes.files.count((*at)[1].str() + ".md"), 1u) << name << ": " << (*at)[0];
-    }
-  }
+    for (const std::string& stem : linksIn(text)) {
+      EXPECT_EQ(notes.files.count(stem + ".md"), 1u) << name << ": " << stem;
+      linksToPeople += std::isdigit(static_cast<unsigned char>(stem[0])) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(linksToPeople, 0u);  // not numbers as plain text
   EXPECT_EQ(people, 80u);
   EXPECT_EQ(households, 18u);
   EXPECT_EQ(notes.files.count("Town of Millbrook.md"), 1u);
@@ -71,19 +106,27 @@
 
 // With ties, each note lists them, the one tied to a link to their note.
 TEST(TownNotes, ListTiesAsLinks) {
-  const MemoryNoteFiles notes =
-      notesOf(goldenTown("households_traits_ties_2026_80_0_60.txt"), 10000);
+  const std::string town = goldenTown("households_traits_ties_2026_80_0_60.txt");
+  const MemoryNoteFiles notes = notesOf(town, 10000);
+  std::set<std::string> written;  // the ties of the town file
+  for (const TownRecord& record : recordsOf(town)) {
+    for (const Tie& held : record.ties) written.insert(tieText(record.number, held));
+  }
   const std::regex tie(
       "\n- (friend|rival|love|secret love|owes \\d+gp to|owed \\d+gp by|patron "
       "of|client of|employs|works for) \\[\\[([^\\]]*)\\]\\]");
   std::size_t ties = 0;
+  std::set<std::string> listed;  // the ties of the notes, in the same words
   for (const auto& [name, text] : notes.files) {
     for (std::sregex_iterator at(text.begin(), text.end(), tie), end; at != end; ++at) {
       ++ties;
       EXPECT_EQ(notes.files.count((*at)[2].str() + ".md"), 1u) << name << ": " << (*at)[0];
+      listed.insert(std::to_string(std::stoi(name)) + " " + (*at)[1].str() + " " +
+                    std::to_string(std::stoi((*at)[2].str())));
     }
   }
   EXPECT_EQ(ties, 48u);  // 24 ties, from both sides
+  EXPECT_EQ(listed, written);
 }
 
 // Hostile names make distinct, safe file names and intact links, and their
@@ -109,7 +152,7 @@
   }
   const MemoryNoteFiles notes = notesOf(town, 10000);
   std::set<std::string> caseBlind;
-  const std::regex link("\\[\\[([^\\]]*)\\]\\]");
+  std::size_t linksToPeople = 0;
   for (const auto& [name, text] : notes.files) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -122,10 +165,12 @@
     if (const std::size_t at = made.find("\nname: "); at != std::string::npos) {
       made.erase(at, made.find('\n', at + 1) - at);
     }
-    for (std::sregex_iterator at(made.begin(), made.end(), link), end; at != end; ++at) {
-      EXPECT_EQ(notes.files.count((*at)[1].str() + ".md"), 1u) << name << ": " << (*at)[0];
-    }
-  }
+    for (const std::string& stem : linksIn(made)) {
+      EXPECT_EQ(notes.files.count(stem + ".md"), 1u) << name << ": " << stem;
+      linksToPeople += std::isdigit(static_cast<unsigned char>(stem[0])) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(linksToPeople, 0u);
   EXPECT_EQ(caseBlind.size(), notes.files.size());
   EXPECT_EQ(notes.files.size(), names.size() + 1);  // and the town's
   const std::string& first = notes.files.at("0001 a_b_c_d_e_f_g_h_i_j.md");
@@ -151,17 +196,26 @@
   EXPECT_NE(
       town.find("every 4th, 20 of them, so that each class keeps its share, and the notables"),
       std::string::npos);
-  // The five richest, counted by hand from the file (docs: the page's test).
+  // The five richest, worked out from the file; of equal wealth, the one met
+  // first.
+  std::vector<TownRecord> records = recordsOf(goldenTown("households_2026_80_0_60.txt"));
+  ASSERT_EQ(records.size(), 80u);
+  std::stable_sort(records.begin(), records.end(), [](const TownRecord& a, const TownRecord& b) {
+    return a.wealthInGold() > b.wealthInGold();
+  });
+  std::set<int> wealthiest;
+  for (std::size_t i = 0; i < 5; ++i) wealthiest.insert(records[i].number);
   const std::size_t richest = town.find("### The richest");
   ASSERT_NE(richest, std::string::npos);
-  const std::regex link("\\[\\[(\\d+) [^\\]]*\\]\\]");
   std::vector<int> listed;
   const std::string list = town.substr(richest, town.find("###", richest + 4) - richest);
-  for (std::sregex_iterator at(list.begin(), list.end(), link), end; at != end; ++at) {
-    listed.push_back(std::stoi((*at)[1].str()));
+  for (const std::string& stem : linksIn(list)) {
+    if (!std::isdigit(static_cast<unsigned char>(stem[0]))) continue;
+    listed.push_back(std::stoi(stem));
     EXPECT_EQ(numbers.count(listed.back()), 1u) << listed.back();
   }
   EXPECT_EQ(listed.size(), 5u);
+  EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), wealthiest);
 }
 
 }  // namespace
